The Bulk & Block Deals dialog loses the analyst's choices in two situations. When a recalled command carries a deal type or exchange word that the dialog does not know, the whole radio group is switched off and the query is left without that choice. When the indicator file is loaded again, the ticked expressions and their ranges are gone.

An unknown word should leave the group's current choice in place. Expressions ticked before a reload should be ticked again, with their ranges, where the new file still has them. Words that are recognised today must keep selecting the same radio.

Both losses have the same shape: the dialog discards a choice before it knows whether there is anything to replace it with. In recallcmd, a non-empty "-dealtype" value first unchecks all three radios of the group and only then looks for a match. "-exchange" does the same. In setmasters, loadprops, init and load run on a grid that may already hold ticks, and nothing keeps those ticks.

The radio case is the more harmful one, because the result looks like a valid state. If no word matches, the group stays off and dealtype() answers an empty string, as the present comment says. getoptions probably writes that into the command as an empty option. The ticks are checked by validate, but I see no matching check for the radios, so the analyst may only notice from the answer to the query.

Take a dialog with Block and NSE chosen and the recalled text " -dealtype{LARGE} -exchange{ALL}". Under the present lines, LARGE begins with none of BULK, BLOCK and BOTH, and ALL equals none of BSE, NSE and BOTH, so both groups end with no radio on. Under the new lines both words are looked up first, neither is found, and the dialog still shows Block and NSE.

I could fall back to the default radio instead of keeping the current one. The recall code already has a rule for values that it cannot use, though: an empty value and one that is too long for its buffer both leave the radios alone. An unknown word belongs with those two. Jumping to Bulk would also replace something the analyst picked with something nobody asked for.

The matching rules themselves must not move, because saved commands depend on them. A deal type is compared by its beginning in exact case, while an exchange must match as a whole word in either case. "BULKDEALS" therefore still selects Bulk, and "nse" still selects NSE. A lower-case "bulk" is still not recognised as a deal type, but it now leaves the group as it was instead of switching it off.

Fixing the two branches separately would mean writing the same look-up-then-select sequence twice. The two groups differ in four things: the option name, the control ids, the values and the comparison. I put those into one record per group, so that kdeals and kexchanges each describe a whole group and one function can recall either. This does not remove the need to keep the id and value arrays in step, which the present comment has to warn about.

The same record serves the defaults. OnInitDialog checks kbse and kbulk, and clearall checks these two and then turns the other radios off through a list of ids. Selecting the first entry of a group and switching off the rest covers both places. In clearall, ksortfriendly is not part of either group, so it keeps a line of its own with its hasctl test.

One edge case is a template that lacks one of the radios. firstchecked passes over a missing control, but the present recall does not: a word naming that radio would switch off the others and then check nothing. I treat a radio without a control as not offered, so its word counts as unknown and the current choice stays. Selecting also skips missing controls. Since an unknown word no longer shows on the screen, I log it, in the same way as takefield already logs a value that it skips.

For the reload, the grid can already express its ticks as text and take them back. getcmd gives the ticked expressions with their ranges, and setcmd ticks the rows whose names match and fills the ranges in. A recalled "-exprlist" already takes this route, so setmasters can read the text before the rows go and write it back after they return. I prefer this to remembering row numbers, because a new file may order its rows differently.

The moment of reading matters. An option text may hold more than one "-stkddir", and each of them loads into the same grid. If I read the ticks before every file, the second reading would find the rows of the first file with nothing ticked, and the kept text would be lost. So I read once, before the first file, and write back once, after the loop. If the text holds no "-stkddir" at all, the grid is not touched.

On the first load the grid has no window yet, and getcmd then succeeds with an empty text. Nothing is written back in that case, so opening the dialog behaves as before. With an expression "Quantity" ticked from 100 to 500, a second load today leaves no tick. Afterwards the row named "Quantity" is ticked again with both range values, provided that the new file has it. An expression that the new file lacks simply drops out, and after a failed load there are no rows to tick.

The buffer for the kept text needs some thought. klistsize is the limit for a list that can be sent, but an analyst may have ticked more than that and not yet pressed a button. I use kcmdmax for the kept text, which is the size that setmasters already uses for its own copy. A list that does not fit even there comes back empty from getcmd, so its ticks are lost as they are today, and no shortened list is written back.

Reading the ticks now happens in getoptions, validate and setmasters, and writing them in recallcmd and setmasters. The separators and the trim flag have to agree between all of these, or a kept list would not be recognised on its return. I therefore give reading and writing one small function each. Writing clears the old ticks first, as the recall does now, so the count of ticked rows probably starts from zero as well. The comment at the head of the dialog also has to mention the reload.

A test should recall an unknown deal type and an unknown exchange over a choice other than the default, and check that dealtype() and exchange() still answer the earlier values. It should also pin "BULKDEALS", "nse" and an empty value, since those results must not change. For the reload, it should tick a row with a range, call setmasters again and compare the text from getcmd before and after. One more case should pass two "-stkddir" options in a single text, because a reading taken at the wrong moment would only show there.

@@ -16,10 +16,12 @@
 
 // Registers the deals dialog in rtcqd and runs its query on one page: two radio groups, an
 // expression grid and two date combos. setmasters must have filled the grid before ticks can be
-// made or recalled. validate and getoptions both build the ticked list with the same separators
-// and buffer size, so a list that passes the one also fits the other's buffer. recallcmd parses
-// the same option names back into the controls. Unlike the tabbed dialogs here, this one derives
-// from cqdialog directly and does its own parsing.
+// made or recalled; when it fills the grid again, the expressions ticked until then are ticked
+// anew. validate and getoptions both build the ticked list with the same separators and buffer
+// size, so a list that passes the one also fits the other's buffer. recallcmd parses the same
+// option names back into the controls; a deal type or exchange it does not know leaves the
+// group's choice as it was. Unlike the tabbed dialogs here, this one derives from cqdialog
+// directly and does its own parsing.
 trtc<cstkddlg> regcstkddlg(&rtcqd, "Bulk & Block Deals");
 
 // cqdialog is named as the base map, so messages not listed here go on to its handlers.
@@ -37,12 +39,38 @@
 
 constexpr char krowsep[] = "@";
 constexpr char kcolsep[] = "|";
-// Ids and values are paired by index, here and in the exchange arrays below, so an entry must be
-// moved in both arrays of a pair.
-constexpr int kdeals[3] = {cstkddlg::kbulk, cstkddlg::kblock, cstkddlg::kboth};
-constexpr const char* kdealvalues[3] = {"BULK", "BLOCK", "BOTH"};
-constexpr int kexchanges[3] = {cstkddlg::kbse, cstkddlg::knse, cstkddlg::kbothexch};
-constexpr const char* kexchvalues[3] = {"BSE", "NSE", "BOTH"};
+
+// Only the beginning of a deal type is compared, in exact case, so "BULK" followed by more text
+// still selects bulk deals.
+bool dealmatches(const char* word, const char* value) {
+    return std::strncmp(word, value, std::strlen(value)) == 0;
+}
+
+// An exchange must match as a whole word, in either case.
+bool exchmatches(const char* word, const char* value) { return strieq(word, value) != 0; }
+
+// A radio group and the option that carries its choice. Ids and values are paired by index, so
+// an entry must be moved in both arrays. matches compares a recalled word with one value.
+struct radiogroup {
+    const char* option;
+    int ids[3];
+    const char* values[3];
+    bool (*matches)(const char* word, const char* value);
+};
+constexpr radiogroup kdeals = {
+    "-dealtype",
+    {cstkddlg::kbulk, cstkddlg::kblock, cstkddlg::kboth},
+    {"BULK", "BLOCK", "BOTH"},
+    dealmatches,
+};
+constexpr radiogroup kexchanges = {
+    "-exchange",
+    {cstkddlg::kbse, cstkddlg::knse, cstkddlg::kbothexch},
+    {"BSE", "NSE", "BOTH"},
+    exchmatches,
+};
+// The entry of either group that a new or cleared dialog shows.
+constexpr int kdefaultradio = 0;
 
 // A control and its resizer rule; OnInitDialog hands the text over unchanged.
 struct anchor {
@@ -75,6 +103,40 @@
     return 1;
 }
 
+// Checks the radio at index and turns the others of the group off. A control missing from the
+// template is passed over.
+void selectradio(cstkddlg& dlg, const radiogroup& g, int index) {
+    for (int i = 0; i < 3; ++i)
+        if (dlg.hasctl(g.ids[i])) dlg.CheckDlgButton(g.ids[i], i == index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The value at the cursor into the group's radios. The radios change only once a match is found:
+// an empty value, one that is too long, and a word that names no radio of the template all leave
+// the choice as it was, so that a recall cannot switch a whole group off.
+void recallradio(cparse& p, cstkddlg& dlg, const radiogroup& g) {
+    char word[cstkddlg::ktextsize] = "";
+    if (!takefield(p, word, cstkddlg::ktextsize, g.option) || !word[0]) return;
+    for (int i = 0; i < 3; ++i)
+        if (dlg.hasctl(g.ids[i]) && g.matches(word, g.values[i])) {
+            selectradio(dlg, g, i);
+            return;
+        }
+    dlog("cstkddlg: a recalled %s of \"%s\" is unknown, the choice stays", g.option, word);
+}
+
+// The ticked expressions with their ranges as command text: 0, or -1 and an empty buf when the
+// text does not fit. writeticks takes the same text back.
+int readticks(cmacgrid& rows, char* buf, int size) {
+    return rows.getcmd(buf, size, krowsep, kcolsep, 1);
+}
+
+// Ticks the rows named in text, with their ranges, in place of the present ticks. A name without
+// a row is passed over.
+void writeticks(cmacgrid& rows, const char* text) {
+    rows.clearfrom(1);
+    rows.setcmd(text, krowsep, kcolsep, 1);
+}
+
 }  // namespace
 
 cstkddlg::cstkddlg() : cqdialog(kidd) {
@@ -96,8 +158,8 @@
 BOOL cstkddlg::OnInitDialog() {
     cqdialog::OnInitDialog();
     for (const auto& a : kanchors) resizer.setanchor(a.id, a.text);
-    CheckDlgButton(kbse, BST_CHECKED);
-    CheckDlgButton(kbulk, BST_CHECKED);
+    selectradio(*this, kexchanges, kdefaultradio);
+    selectradio(*this, kdeals, kdefaultradio);
     strncpyz(helpkey, "stkdname");
     // The combos are used only if they have a window, which they can have only after the base call
     // above has set up the controls.
@@ -113,6 +175,10 @@
     strncpyz(copy.data(), opt, kcmdmax);
     cparse p;
     p.set(copy.data());
+    // The ticks from before the load. The room is that of a whole command, since more may be
+    // ticked at this moment than a list to be sent can hold.
+    std::vector<char> ticks(kcmdmax);
+    bool ticksread = false;
     // Bars count as blanks between options here, while recallcmd skips spaces and tabs alone.
     while (p.skip(" \t|"), p.more()) {
         if (!p.key("-stkddir")) {
@@ -122,12 +188,20 @@
         char value[2000] = "", path[1024] = "";
         p.field(value);
         getmasterfile(path, sizeof path, value);
+        // Read once, before the first file takes the old rows away; by a second "-stkddir" the
+        // ticks are already gone from the grid. Before the grid has a window the text is empty.
+        if (!ticksread) {
+            readticks(exprgrid, ticks.data(), kcmdmax);
+            ticksread = true;
+        }
         // Properties first, then the binding to the control, then the rows. A second "-stkddir"
         // goes through the same three steps on the same grid.
         exprgrid.loadprops(path);
         exprgrid.init(kexprgrid);
         exprgrid.load(path, nullptr, kcolsep);
     }
+    // Written back after the last file, by name, as the new rows may stand in another order.
+    if (ticks[0]) writeticks(exprgrid, ticks.data());
 }
 
 const char* cstkddlg::firstchecked(const int (&ids)[3], const char* const (&values)[3]) const {
@@ -139,13 +213,13 @@
     return "";
 }
 
-const char* cstkddlg::dealtype() const { return firstchecked(kdeals, kdealvalues); }
-const char* cstkddlg::exchange() const { return firstchecked(kexchanges, kexchvalues); }
+const char* cstkddlg::dealtype() const { return firstchecked(kdeals.ids, kdeals.values); }
+const char* cstkddlg::exchange() const { return firstchecked(kexchanges.ids, kexchanges.values); }
 
 int cstkddlg::getoptions(char* buf, int size) {
     if (!buf || size < 1) return -1;
     char list[klistsize] = "", spec[ktextsize] = "", common[ktextsize] = "";
-    if (exprgrid.getcmd(list, sizeof list, krowsep, kcolsep, 1) != 0) return -1;
+    if (readticks(exprgrid, list, sizeof list) != 0) return -1;
     const std::string dates = dateopts::options(dateopts::read(refdate, outdate));
     grid.getselspec(spec, sizeof spec);
     if (addcommonopts(common, sizeof common, "ac") != 0) return -1;
@@ -171,7 +245,7 @@
     }
     char list[klistsize] = "";
     // A ticked list longer than a command can carry counts as too many.
-    if (ticked > kmaxrows || exprgrid.getcmd(list, sizeof list, krowsep, kcolsep, 1) != 0) {
+    if (ticked > kmaxrows || readticks(exprgrid, list, sizeof list) != 0) {
         showqueryerr(14, 0, "Indicator");
         return -1;
     }
@@ -202,33 +276,11 @@
         } else if (p.key("-exprlist")) {
             // The old ticks go only once a new list has been taken; a value that is too long
             // leaves the grid as it was.
-            if (takefield(p, value, klistsize, "-exprlist")) {
-                exprgrid.clearfrom(1);
-                exprgrid.setcmd(value, krowsep, kcolsep, 1);
-            }
-        } else if (p.key("-dealtype")) {
-            // An empty value leaves the radios alone. A word matching none turns the whole group
-            // off, and dealtype() then answers "".
-            if (takefield(p, value, ktextsize, "-dealtype") && value[0]) {
-                for (int id : kdeals) CheckDlgButton(id, BST_UNCHECKED);
-                // Only the beginning is compared, in exact case, so "BULK" followed by more text
-                // still selects bulk deals. The exchange below must match as a whole word, in
-                // either case.
-                for (int i = 0; i < 3; ++i)
-                    if (std::strncmp(value, kdealvalues[i], std::strlen(kdealvalues[i])) == 0) {
-                        CheckDlgButton(kdeals[i], BST_CHECKED);
-                        break;
-                    }
-            }
-        } else if (p.key("-exchange")) {
-            if (takefield(p, value, ktextsize, "-exchange") && value[0]) {
-                for (int id : kexchanges) CheckDlgButton(id, BST_UNCHECKED);
-                for (int i = 0; i < 3; ++i)
-                    if (strieq(value, kexchvalues[i])) {
-                        CheckDlgButton(kexchanges[i], BST_CHECKED);
-                        break;
-                    }
-            }
+            if (takefield(p, value, klistsize, "-exprlist")) writeticks(exprgrid, value);
+        } else if (p.key(kdeals.option)) {
+            recallradio(p, *this, kdeals);
+        } else if (p.key(kexchanges.option)) {
+            recallradio(p, *this, kexchanges);
         } else if (dateopts::recall(p, &refdate, &outdate)) {
             continue;
         } else if (p.key("-repeatcompinaws")) {
@@ -244,11 +296,9 @@
 int cstkddlg::clearall() noexcept {
     // The base clears first, so the defaults set below are what remains.
     cqdialog::clearall();
-    CheckDlgButton(kbulk, BST_CHECKED);
-    CheckDlgButton(kbse, BST_CHECKED);
-    const int cleared[] = {kblock, kboth, knse, kbothexch, ksortfriendly};
-    for (int id : cleared)
-        if (hasctl(id)) CheckDlgButton(id, BST_UNCHECKED);
+    selectradio(*this, kdeals, kdefaultradio);
+    selectradio(*this, kexchanges, kdefaultradio);
+    if (hasctl(ksortfriendly)) CheckDlgButton(ksortfriendly, BST_UNCHECKED);
     exprgrid.clearfrom(1);
     if (outdate.GetSafeHwnd()) outdate.settext("AP", 0);
     if (refdate.GetSafeHwnd()) refdate.settext("D15", 0);
